The room cases for telegraphs, aims and shots leave gaps where a member oversteps. No case sends a member's aim after the host's monster has taken one, or a member's telegraph for a kind that shows a warning decal. The host's aim is tried with one vector along a single axis, and after a stun just the member's object count is checked. Please cover these: the host's aim and decals must stay the host's, aims must arrive at unit length or as zero, and telegraphs and decals must be gone once they end. Otherwise a regression there goes unnoticed.

The telegraph and aim case ends by having the host call SetAttackVec with Vector3{0, 0, 3} and finding {0, 0, 1} on the member's copy and on the host's monster. That proves the host's call arrives, but the case stops there. Nothing after that point sends an aim from the member, so a host that starts accepting foreign aims once it holds one of its own would still pass. That is the harmful state in play, because a shooting monster would turn its shot where another member tells it to.

The vector itself is also a weak input. A receiver that normalises gives {0, 0, 1} for {0, 0, 3}, but so does one that merely clamps each component to 1. With {3, 0, 4} the two differ: the length is 5, so the right aim is {0.6, 0, 0.8}, while clamping gives {1, 0, 1}, about 0.45 away. I compare by distance with a tolerance of 0.001, since 0.6 and 0.8 have no exact float value and I do not want the case to depend on how the division rounds.

The other documented outcome is the vector of no length. The declaration of SetAttackVec promises a zero aim for it, and no check in this case asks for that. Sending Vector3{} right after {3, 0, 4} makes the check meaningful, because both copies then hold a non-zero aim that has to be cleared. On the host I can check at once, since a call with Target::All runs on the local copy first. The member's copy needs a Pump.

For the member's late aim I cannot wait for a refusal message. Refused calls are logged with one line per call name, so a second refusal of the same call may log nothing new. I therefore let both clients run for a short while and then check that the host's aim is still {0, 0, 1}. I make no claim about the member's own copy in between, because a call with Target::All runs there first and that copy may take the value. The host's next aim brings the two together again, which the {3, 0, 4} step shows.

That short run already exists in two places as a Pump whose condition is always false, with 0.2 seconds. I need it in several more, so I give it the name Settle with 0.2 as its default. The two existing waits keep their length and their checks. It remains a negative check bounded by real time: a very slow machine could let a fault slip through, but it cannot make a correct program fail.

The decal case has the host telegraph and checks that the member's client gains exactly one network object. What it does not try is the member sending PrepareSkill itself. For a kind with a decal this matters more than for a plain effect, because the decal is a network object: if the host obeyed the call, every player would see a warning for a skill that is not coming. If each client holds one object before the call, a host that obeys ends with two, while a host that refuses keeps one.

I put this into its own case with the Balrog kind instead of placing it ahead of the host's telegraph in the existing one. The existing case takes its baseline count and goes straight to the host's call, and a failure there should keep meaning that the host's decal is wrong. The new case checks the object counts of both clients, skillRange() on both copies, and that no active decal stands among the root objects. It then lets the host telegraph and expects one decal more, so that a host which has simply stopped answering PrepareSkill cannot pass.

Looking for a decal among the roots is what the existing case does inline to find the member's view. I move that search into DecalBesides, which takes the decal to leave out. Passing the host's decal gives the member's view as before, and passing nullptr asks whether any active decal stands at all. The search still keeps the last match, so the existing case picks the same object as today.

After the stun, the case only waits for the member's object count to return to its starting value. I also check the host's count and that no decal is left active in the scene. The second check has to sit in a Pump: Object::Destroy takes effect at the end of the frame, and the member's client is serviced after the frame has run, so the object can still be among the roots when the count drops. An immediate check would fail there for no fault of the game.

The host's telegraph in the first case is only seen to start on both copies. I run 100 frames and then wait until ShownCount reports none, so an effect that stays behind on either copy is caught. The extra Pump after the frames absorbs the small delay with which the member's copy starts its own.

In the shooting case the member's copy is aimed directly and reaches its release, and the object counts show that it looses nothing. I also record the host's aim beforehand and expect it unchanged after the wait, because aiming the copy must not leak to the monster that really shoots. I compare with the recorded value and not with zero, so the check does not depend on how this kind sets up its aim. I leave the host's shot as it is, and I do not add a wait after it, since an arrow may reach its end during that time and the count would then drop for a good reason.

@@ -34,6 +34,19 @@
         Copy()->SetEnabled(false);
         return monster;
     }
+    // Frames on both clients without waiting for anything, long enough for a stray call or
+    // network object to cross the local server.
+    void Settle(double seconds = 0.2) {
+        Pump([] { return false; }, seconds);
+    }
+    // An active warning decal in this process other than `own`: with the host's decal as
+    // `own`, the member's view of it. Null when there is none.
+    static SkillRangeCtrl* DecalBesides(const SkillRangeCtrl* own) {
+        SkillRangeCtrl* seen = nullptr;
+        for (engine::Object* o : engine::Object::Roots())
+            if (auto* d = o->GetComponent<SkillRangeCtrl>(); d && d != own && o->activeSelf()) seen = d;
+        return seen;
+    }
     static int ShownCount(const std::string& name) {
         int n = 0;
         for (engine::Object* o : engine::Object::Roots()) n += o->name() == name && o->activeSelf();
@@ -61,6 +74,24 @@
     ASSERT_TRUE(host().Call(*Net(), "SetAttackVec", Target::All, Vector3{0, 0, 3}));
     ASSERT_TRUE(Pump([&] { return copy->aim() == Vector3{0, 0, 1}; }, 2));
     EXPECT_EQ(monster->aim(), (Vector3{0, 0, 1}));
+
+    // A later aim from the member leaves the host's as it is, whatever its own copy takes.
+    FromMember("SetAttackVec", Vector3{1, 0, 0});
+    Settle();
+    EXPECT_EQ(monster->aim(), (Vector3{0, 0, 1}));
+
+    // The host's next aim reaches both at unit length, and one of no length clears both.
+    const Vector3 slanted{0.6f, 0, 0.8f};
+    ASSERT_TRUE(host().Call(*Net(), "SetAttackVec", Target::All, Vector3{3, 0, 4}));
+    EXPECT_LT(Vector3::Distance(monster->aim(), slanted), 0.001f);
+    EXPECT_TRUE(Pump([&] { return Vector3::Distance(copy->aim(), slanted) < 0.001f; }, 2));
+    ASSERT_TRUE(host().Call(*Net(), "SetAttackVec", Target::All, Vector3{}));
+    EXPECT_EQ(monster->aim(), Vector3{});
+    EXPECT_TRUE(Pump([&] { return copy->aim() == Vector3{}; }, 2));
+
+    // The host's telegraph ends on both copies.
+    Frames(100);
+    EXPECT_TRUE(Pump([&] { return ShownCount("EarthPrepare") == 0; }));
 }
 
 TEST_F(RoomCyclesTest, EachPlayerSeesOneWarningDecalTheRunningCopys) {
@@ -69,14 +100,12 @@
     size_t before = member.client.ObjectCount();
     ASSERT_TRUE(host().Call(*Net(), "PrepareSkill", Target::All));
     ASSERT_TRUE(Pump([&] { return member.client.ObjectCount() == before + 1; }, 2));  // the host's decal
-    Pump([] { return false; }, 0.2);
+    Settle();
     EXPECT_EQ(member.client.ObjectCount(), before + 1);  // and no second one from the copy
     ASSERT_NE(monster->skillRange(), nullptr);
     EXPECT_EQ(copy->skillRange(), nullptr);
     // The member's view of the host's decal follows its shape and place.
-    SkillRangeCtrl* seen = nullptr;
-    for (engine::Object* o : engine::Object::Roots())
-        if (auto* d = o->GetComponent<SkillRangeCtrl>(); d && d != monster->skillRange() && o->activeSelf()) seen = d;
+    SkillRangeCtrl* seen = DecalBesides(monster->skillRange());
     ASSERT_NE(seen, nullptr);
     ASSERT_TRUE(Pump([&] { return seen->m_networkRadius == 10; }, 2));
     Vector3 at = monster->skillRange()->transform().position();
@@ -88,6 +117,29 @@
     // A stun of the host's monster takes the decal away for everyone.
     monster->SufferDizzy(1);
     ASSERT_TRUE(Pump([&] { return member.client.ObjectCount() == before; }, 2));
+    EXPECT_EQ(host().ObjectCount(), before);
+    EXPECT_TRUE(Pump([&] { return DecalBesides(nullptr) == nullptr; }, 2));  // none left in sight
+}
+
+TEST_F(RoomCyclesTest, AMembersTelegraphShowsNoWarningDecal) {
+    ASSERT_NE(HostKind("Balrog"), nullptr);
+    CommonMonsterCtrl* copy = Copy();
+    size_t before = member.client.ObjectCount();
+    ASSERT_EQ(host().ObjectCount(), before);
+    FromMember("PrepareSkill");
+    Settle();
+    EXPECT_EQ(host().ObjectCount(), before);
+    EXPECT_EQ(member.client.ObjectCount(), before);
+    EXPECT_EQ(monster->skillRange(), nullptr);
+    EXPECT_EQ(copy->skillRange(), nullptr);
+    EXPECT_EQ(DecalBesides(nullptr), nullptr);
+
+    // The host's own telegraph still shows its one decal.
+    ASSERT_TRUE(host().Call(*Net(), "PrepareSkill", Target::All));
+    ASSERT_TRUE(Pump([&] { return member.client.ObjectCount() == before + 1; }, 2));
+    EXPECT_EQ(host().ObjectCount(), before + 1);
+    EXPECT_NE(monster->skillRange(), nullptr);
+    EXPECT_EQ(copy->skillRange(), nullptr);
 }
 
 TEST_F(RoomCyclesTest, OnlyTheRunningCopyShoots) {
@@ -96,9 +148,11 @@
     auto* copyArcher = dynamic_cast<RangedCycleCtrl*>(copy);
     ASSERT_NE(copyArcher, nullptr);
     size_t before = host().ObjectCount();
+    const Vector3 hostAim = monster->aim();
     copyArcher->SetAttackVec({0, 0, 1});
     copyArcher->ExecuteAttack(0);  // its animation reached the release: it looses nothing
-    Pump([] { return false; }, 0.2);
+    Settle();
+    EXPECT_EQ(monster->aim(), hostAim);  // nor does its aim reach the host's monster
     EXPECT_EQ(host().ObjectCount(), before);
     EXPECT_EQ(member.client.ObjectCount(), before);
     dynamic_cast<RangedCycleCtrl*>(monster)->ExecuteAttack(0);
